A table with a very long text produces a worksheet that goes beyond what the format allows. The whole text goes into one cell even past 32,767 UTF-16 code units, and a column can be given a width above 255 characters. Spreadsheet programs may then report the workbook as damaged or repair it, so one long remark can spoil an otherwise good export. A text too long for its cell should end in a visible "…" within the cell limit, without splitting a character, and no column should be written wider than 255. Texts and widths within those limits must come out as they do now.

A worksheet has limits that the XML itself does not enforce. A cell holds at most 32,767 characters, counted in UTF-16 code units, and a column is at most 255 characters wide. Programs that open workbooks may treat a part beyond either limit as damaged content, even though the XML is well formed. The code that writes cell texts and column widths has to keep to these numbers, and at present it checks neither.

The first place is `textCell`. It starts the cell, decides on `xml:space` from the first and last characters, and passes the whole `text` to `appendXmlText`. Nothing looks at the length. The table title, the header texts and the notes come from the caller's table as ordinary strings, and I know of no length limit on them, so a pasted remark of any size probably arrives here unchanged.

The second place is the loop in `head` that writes the `col` elements. It adds 2 to `widths_[column]`, applies the font formula and writes the result. The formula has no upper bound. `narrowestColumn` gives the widths a floor, but there is no matching ceiling.

The width problem is much easier to reach than the text problem. `displayWidth` counts two columns for a Chinese character, so a remark of 150 such characters is 300 columns wide. With 300 in `widths_`, `characters` is 302 and the loop writes 302.7109375, well above 255. A single long remark in a table row is enough, whereas the cell limit takes a text of tens of thousands of characters.

For the width I take the smaller of the formula's result and a new `widestColumn` of 255, at the point where the number is written. The same 300 then gives 255. A measured width of 252 gives 254.7109375 before and after, because it is still below the limit. A measured width of 253 is the first to change, from 255.7109375 to 255.

I considered limiting the measured width where it is collected. That limit would have to be 252, a number derived from the padding and the font formula, and it would become wrong without notice if either changed. Limiting the final value states the rule in the format's own unit. It also loses no data: the cell keeps its whole text, and only the column is narrower than that text would need.

For an overlong text there are two reasonable answers: refuse the workbook with a `PlatformError`, or shorten the text. Refusing would let one remark block the export of a whole table, and the person might not know which cell to look for. I prefer to shorten the text and make the loss visible with "…", which is also how `shortened` marks a text that a message quotes only in part.

I cannot simply use `shortened` here, because it measures in display columns. A Chinese character is two columns but one UTF-16 unit, so a limit in columns would cut such texts at about half of what the cell can hold. Cutting by bytes would be worse still, since it could also split a UTF-8 sequence. The new `fittingBytes` therefore counts UTF-16 units and returns a position in bytes that always falls between two characters.

A third idea is to continue a long note in the next row. That would suit only the notes, and it would make one call produce several rows, while the caller can read `rows()` and may rely on the count. Cells in a table row cannot be continued that way at all. Doing the cut in `textCell` gives titles, headers, table cells and notes one rule.

The counting has to be cheap, because a sheet can have a million rows. No UTF-8 character takes more UTF-16 units than it has bytes, so a text of at most 32,767 bytes always fits, and `fittingBytes` settles it with one comparison. Only a longer text is walked character by character, and the walk stops as soon as the count passes the limit. Ordinary cells probably never get beyond that first comparison.

Two inputs show the effect. A text of 20,000 copies of "桩" has 60,000 bytes, so it is walked, but it has only 20,000 units and is written whole, as it is today. A text of 40,000 copies is written whole today, which is 7,233 units too many. With the change, `fittingBytes` returns 98,298 bytes, which are 32,766 characters, and the mark brings the cell to exactly 32,767 units.

Characters outside the basic plane need care, because they take four bytes and two units. The position to cut at moves forward only while `units` is below the limit, so there is always room for the mark. If 32,765 units are used and the next character needs two, the cell is full with no room for "…"; if more text follows, the cut stays before that character and the cell ends at 32,766 units. A text that ends at exactly 32,767 units is not cut. A lead byte whose sequence is incomplete counts as one unit, in line with `appendXmlText`, which replaces a byte that starts no sequence with U+FFFD.

The `xml:space` condition must follow what is actually written. A blank at the front still matters in every case. A blank at the back matters only when the text is whole, since after a cut the last character in the cell is the mark. `textCell` still needs at least one character, and a cut never leaves it empty, because a cut text keeps tens of thousands of units. For a text that fits, the kept part equals `text`, so the output is the same as before.

Tests should pin the boundaries. For texts, that means 32,767 and 32,768 ASCII characters, the two Chinese texts above, and a four-byte character at the limit, checking that the cell ends in one "…" and is valid UTF-8. For widths, measured widths of 252, 253 and 300 should give 254.7109375, 255 and 255. A short cell with a trailing blank should still carry `xml:space`. The comment at the top of the file should also mention both limits, since it describes what the writer does with texts and widths.

@@ -5,7 +5,8 @@
  * text and number cells also widen per-column widths that only head reads, and head is built last,
  * in finish. The calls run in a fixed order: rows first (with freezeRowsAbove and titleRow setting
  * what head and tail read), then finish once. plainNumber decides which shown texts become number
- * cells.
+ * cells. The format's limits are kept where the XML is written: textCell cuts a text longer than a
+ * cell can hold and marks the cut, and head writes no column wider than a sheet allows.
  */
 #include "framework/worksheet_writer.h"
 
@@ -31,6 +32,11 @@
 // The size at which endRow hands the rows' XML over to be deflated.
 constexpr std::size_t xmlBlock = 1 << 20;
 constexpr int narrowestColumn = 4;
+// Limits of the format: programs that open a workbook may take a sheet beyond either for a damaged one.
+constexpr double widestColumn = 255;           // a column's width in characters, its padding included
+constexpr std::size_t longestCellText = 32767; // a cell's text in UTF-16 code units
+// Ends a text cut to fit its cell; it takes one UTF-16 code unit, which fittingBytes leaves free.
+constexpr std::string_view cutMark = "…";
 
 // Every failure to make, write or read the scratch file ends here, so the writer has one message
 // for all of them.
@@ -40,6 +46,43 @@
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The room one character takes: its bytes in UTF-8 and its code units in UTF-16.
+struct CharacterSize {
+    std::size_t bytes = 1, units = 1;
+};
+
+// The character that starts at byte `at` of the text. A byte that starts no complete sequence counts
+// as a character of its own, since it is written as one U+FFFD.
+CharacterSize characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - at) return {};
+    for (std::size_t next = 1; next < bytes; ++next)
+        if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return {};
+    // Only the characters of four bytes lie beyond U+FFFF and need a surrogate pair.
+    return {bytes, bytes == 4 ? 2u : 1u};
+}
+
+// How many bytes of the text go into its cell: all of them when it fits, else as many whole
+// characters as leave room for cutMark behind them.
+std::size_t fittingBytes(std::string_view text) {
+    // No character has more UTF-16 units than UTF-8 bytes, so nearly every text is settled here.
+    if (text.size() <= longestCellText) return text.size();
+    std::size_t units = 0, cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharacterSize character = characterAt(text, at);
+        at += character.bytes;
+        units += character.units;
+        if (units > longestCellText) return cut;
+        // Below the limit there is still a unit free for the mark; at the limit there is none.
+        if (units < longestCellText) cut = at;
+    }
+    return text.size();
 }
 
 // A file without a name in the temporary folder: nothing is left behind however the writing ends.
@@ -185,13 +228,18 @@
 }
 
 // The text must hold at least one character, as its first and last are read; xml:space keeps
-// blanks at either end, which XML readers may otherwise drop.
+// blanks at either end, which XML readers may otherwise drop. A text longer than a cell can hold
+// is cut between two characters and ends in cutMark, so that the loss can be seen in the sheet.
 void WorksheetWriter::textCell(std::size_t column, std::string_view text, int style) {
+    const std::string_view kept = text.substr(0, fittingBytes(text));
+    const bool whole = kept.size() == text.size();
     cellStart(column, style);
     xml_.append(" t=\"inlineStr\"><is><t");
-    if (text.front() == ' ' || text.back() == ' ') xml_.append(" xml:space=\"preserve\"");
+    // After a cut the mark comes last, so a blank before it is not at the end.
+    if (kept.front() == ' ' || (whole && kept.back() == ' ')) xml_.append(" xml:space=\"preserve\"");
     xml_ += '>';
-    appendXmlText(xml_, text);
+    appendXmlText(xml_, kept);
+    if (!whole) xml_.append(cutMark);
     xml_.append("</t></is></c>");
 }
 
@@ -290,9 +338,11 @@
     xml.append("</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/><cols>");
     for (std::size_t column = 0; column < widths_.size(); ++column) {
         // A width in characters as the format keeps it: with the cell's padding, in 256ths of the widest
-        // digit (7 pixels, the padding 5, in the default font).
+        // digit (7 pixels, the padding 5, in the default font). The limit is put on the result, padding and
+        // all; a text wider than that is still whole in its cell, only its column is narrower than it.
         const double characters = widths_[column] + 2;
-        const double width = std::floor((characters * 7 + 5) / 7 * 256) / 256;
+        const double fitting = std::floor((characters * 7 + 5) / 7 * 256) / 256;
+        const double width = std::min(fitting, widestColumn);
         xml.append("<col min=\"");
         appendNumber(xml, column + 1);
         xml.append("\" max=\"");
